The hostile-text bill tests cover a bill whose remark holds a byte order mark, a NUL or half a character, and they show that it can be saved again unchanged. They do not cover the opposite case, where another window has changed the bill since it was loaded. A comparison that went blind on such a remark would let a stale window overwrite newer work unnoticed. For every hostile text, on both database kinds, the tests should show that a save with an outdated stamp is refused and leaves the bill and stock alone, and that it succeeds once the bill is loaded again.

The opening comment states what this suite proves today: a bill with a pasted remark is saved, loaded with its stamp and saved again unchanged. That is the accepting half of the stamp check. The refusing half matters as much, because the stamp exists so that a save can tell when another desktop has changed the bill. According to the contract of `TBillEditState`, a save that carries a stamp either finds the stored bill as the window loaded it or refuses.

Hostile texts are a good place to test that half. A comparison that stopped at a NUL, or gave up on half a character, could treat two different bills as the same one. The unchanged round trip would still pass, since an overly lenient comparison accepts everything. Only a bill that really differs from what the window loaded can expose that fault.

The `save` helper cannot produce such a bill from the same remark. It writes material 001 and material 002 with a fixed quantity of 3 and amount of 30, so only `remark` and `edit` vary. Two windows saving the same remark therefore write identical lines, and neither save counts as a change. I give `save` a third parameter, `quantity`, with a default of 3, and derive the amount as ten times the quantity. A call without it still writes 3 and 30, so existing two-argument calls keep their meaning. A call with 4 writes 4 and 40 on each line, and a call with 5 writes 5 and 50.

I could change the remark between the two saves instead, but the outcome would then depend on how each hostile text is stored. A replacement text might end up equal to the stored form of one of the rows, and that row would then prove nothing. Changing the quantity keeps the hostile remark in place on both sides of the comparison and makes the lines differ for every row. Keeping the price per unit constant also keeps quantity and amount in step, so the check of a stock's value against its quantity has no reason to interfere.

The new case runs in this order. The bill is saved with quantity 3 and loaded, which gives the stamp `loaded`. Another window saves with that stamp and quantity 4, and this must succeed. I assert that the new stamp differs from `loaded`, because the rest of the case means nothing if the two are equal. The first window then saves quantity 5 with the old stamp, and that save must not be ok. This also guards against an empty stamp, because a save without a stamp only checks that the bill is still live and would go through.

A refusal is only useful if it writes nothing. After it, I load the bill again and expect the same remark and the stamp returned by the quantity 4 save. The stamp is taken over the saved rows, so this covers the lines as a whole without reading fields one by one. The recount of stock on hand then checks that the totals still agree with the stored lines, which hold 4 and 40 per material. A refusal that came after part of the posting had been written would show up there.

Finally, I save quantity 5 once more with the freshly loaded stamp and expect success, followed by another recount. Apart from the stamp, this save is the same as the refused one, which ties the refusal to the stale stamp and not to the quantity or the text. For that reason I do not compare the wording of the refusal, which probably has tests of its own elsewhere. The opening comment gains a sentence about the refused case, since the suite now covers both halves. No program code has to change.

@@ -1,6 +1,8 @@
 // A bill whose remark holds a text pasted from elsewhere (a byte order mark, a NUL, control
 // characters, half of a character) is saved, loaded with its stamp and saved again unchanged
 // on both kinds: the save finds the bill as the window loaded it, however the text reads.
+// And where another window changed the bill meanwhile, the save finds that as well and is
+// refused, until the bill is loaded again.
 #include "BillTestSupport.h"
 #include "HostileTexts.h"
 
@@ -17,12 +19,13 @@
 
 class BillTexts : public BillDbTest {
 protected:
-    static TServiceResult save(const QString &remark, const TBillEditState &edit)
+    // The bill of two lines, each of the quantity at 10 a unit.
+    static TServiceResult save(const QString &remark, const TBillEditState &edit, double quantity = 3)
     {
         TInStoreRecords lines;
         for (const char *material : {"001", "002"}) {
             TInStoreRecord *line = lines.Add();
-            *line = inLine(kNumber, "20230110", "01", "A", QLatin1String(material), "", 3, 30);
+            *line = inLine(kNumber, "20230110", "01", "A", QLatin1String(material), "", quantity, quantity * 10);
             line->f_bz = remark;
         }
         return SaveInStoreBill(MainConnection(), lines, false, edit, false);
@@ -60,6 +63,33 @@
     expectOnHandMatchesRecount(QString::fromLatin1(row.name));
 }
 
+TEST_P(BillTexts, ABillChangedMeanwhileIsRefusedUntilLoadedAgain)
+{
+    const mvtest::THostileText &row = mvtest::currentRow(kHostileTexts);
+    const TServiceResult first = save(row.text, {});
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    QByteArray loaded;
+    const QString remark = load(loaded);
+
+    // Another window that loaded the same bill changes its quantities, not its remark.
+    const TServiceResult other = save(remark, {true, kNumber, loaded}, 4);
+    ASSERT_TRUE(other.ok()) << other.message.toStdString();
+    ASSERT_NE(other.stamp.toHex(), loaded.toHex()) << "the stamp tells the changed bill from the one loaded";
+
+    // The first window still has the stamp from before that change: nothing of its save is written.
+    const TServiceResult stale = save(remark, {true, kNumber, loaded}, 5);
+    EXPECT_FALSE(stale.ok()) << "a save with an outdated stamp went through";
+    QByteArray kept;
+    EXPECT_EQ(load(kept), remark);
+    EXPECT_EQ(other.stamp.toHex(), kept.toHex());
+    expectOnHandMatchesRecount(QString::fromLatin1(row.name));
+
+    // With the stamp of the bill loaded again the same save is taken.
+    const TServiceResult anew = save(remark, {true, kNumber, kept}, 5);
+    EXPECT_TRUE(anew.ok()) << anew.message.toStdString();
+    expectOnHandMatchesRecount(QString::fromLatin1(row.name));
+}
+
 } // namespace
 
 MORVANE_DB_ROWS(BillTexts, kHostileTexts);
